The kept keys tests check a field lying wholly outside the record, but not one that starts inside and runs past the end. They should also pin that written bytes which don't fit a library's records are refused, since wrong keys could misdirect a save.

The refusal check in KeptWhileUnchangedReadAgainOnAnyChange asks for `fields` with a record length of 256. Its second field starts at offset 500, so even its first byte is outside the record. A bounds check that compared only the field's offset with the record length would still return `IoError` there, and the test would pass. The boundary where such a check usually goes wrong, a field that starts inside and ends just past the record, is not exercised by that line.

There is a similar boundary when a save is laid onto kept keys. `apply_written` promises false for bytes that are not whole records at a record's offset, and for a write that would leave a gap. `note_written` relies on that answer when keys follow a save. Tests that go through `RecordStore` probably produce only well-formed writes, so I call `apply_written` directly with malformed ones. It leaves the keys unspecified after a refusal, so each case starts from its own copy of the keys as read, and a refused case looks only at the answer.

For the field, I use offset 501 and length 12 in a 512-byte record: it ends at 513, one byte too far, and must give `IoError`. The existing request starts at 500 in a 256-byte record, so it cannot tell an offset-only check from a correct one. I place the new request after the comparison of `b` with `a`, so that comparison still follows the same calls as before.

For the writes, ten records of 64 bytes end at byte 640. A 63-byte write at 0, a full record at 32 and a full record at 704 must each be refused: the first is short, the second is misaligned and the third skips the eleventh record. Writes at 640 and then 704 must give 12 records, while the same two in reverse order must be refused, because the first of them leaves a gap. The accepted pair matters as much as the refusals, since without it a function that always returned false would pass. No program code has to change, as the header already states these rules.

@@ -115,6 +115,9 @@
   EXPECT_EQ(kept_record_keys(p, 256, fields, c), StoreStatus::IoError);
   ASSERT_EQ(kept_record_keys(p, 512, fields, b), StoreStatus::Ok);
   EXPECT_EQ(b.get(), a.get());
+  // Nor is a field that begins inside the record and ends one byte past it.
+  const std::array<KeyField, 2> one_past = {KeyField{0, 16}, KeyField{501, 12}};
+  EXPECT_EQ(kept_record_keys(p, 512, one_past, c), StoreStatus::IoError);
 
   // A partial record: damaged, or left out; never kept from before.
   Bytes longer = library(512, 40);
@@ -246,6 +249,26 @@
     EXPECT_EQ(held->records, as_read.records);
     EXPECT_EQ(held->bytes, as_read.bytes);
   }
+}
+
+// Written bytes are laid onto keys only as whole records at a record's offset, none leaving a
+// gap after the last: anything else is refused.
+TEST(KeptKeys, WritesThatDoNotFitTheRecordsAreRefused) {
+  TempDir dir;
+  const fs::path p = dir.path / "lib.dat";
+  const std::array<KeyField, 1> fields = {KeyField{0, 8}};
+  ASSERT_TRUE(write_file_atomic(p, library(64, 10)));
+  const RecordKeys as_read = fresh(p, 64, fields);
+  const auto records_after = [&](const std::vector<WrittenBytes>& written) {  // 0: refused
+    RecordKeys keys = as_read;
+    return apply_written(keys, 64, fields, written) ? keys.records : std::size_t{0};
+  };
+  const Bytes rec(64, 'w');
+  EXPECT_EQ(records_after({{0, Bytes(63, 'w')}}), 0u);       // not a whole record
+  EXPECT_EQ(records_after({{32, rec}}), 0u);                 // not at a record's offset
+  EXPECT_EQ(records_after({{704, rec}}), 0u);                // record 12 with no record 11
+  EXPECT_EQ(records_after({{704, rec}, {640, rec}}), 0u);    // laid in order: 12 before 11
+  EXPECT_EQ(records_after({{640, rec}, {704, rec}}), 12u);
 }
 
 // What a lister makes of keys may hold keys of the place, its own entry's too (a listing that
